When one of the text entry points that fill in a ParseError fails, finding the place of the failure copies the whole text into a string stream first. For a large document, the copy is as big as the document, and it is made while the caller's text and the partly filled target are still alive. That is costly on a device with little memory. The second reading should work on the caller's own text instead. The return values, the target's contents, and the reported offset, line, column and reason must stay as they are.

parseTelling first calls target.parse(text), and a successful parse returns there. On failure it needs the byte offset, which the text overload does not report because it returns only a bool. So it parses a second time through a stream, which is left where the parse stopped, and asks the stream for its position. That approach is sound. The trouble is the stream it uses.

std::istringstream input(text) copies the string into its own buffer. At that moment the caller's text is alive and the target holds whatever the first parse left in it. A text of 40 MB therefore needs another 40 MB just to learn one offset. If that allocation fails, std::bad_alloc leaves the function, and the caller gets neither the false result nor the place. The program already has benchmarks for the memory that documents take, so this cost matters to it.

The second parse itself has to stay. The parser leaves its position only in a stream, and making the text overload report an offset would mean changing the parser and its header. What I can change is what the stream reads from. A std::istream only needs a std::streambuf, and a streambuf can have its get area set directly over existing memory. TextBuffer does exactly that, with setg over the bytes of the text.

I considered parsing into a scratch target so that the caller's target is touched only once. That would keep two partial trees alive at the same time, which is worse than the problem I am solving. Parsing again into the same target keeps one tree, and the existing comment already states that the target ends up as the first parse left it. I keep that behaviour and that comment.

setg takes char pointers, so the constructor needs a const_cast. This is safe because the class never writes through the pointers. The base class accepts a character that is put back only if it equals the one just before the read position, and then it merely moves the pointer. A different character goes to pbackfail, whose default fails. A string stream opened only for input behaves the same way, so the parser sees no difference if it uses unget or putback.

Seeking needs more care, because the default seekoff and seekpos of std::streambuf always fail, whereas a string stream supports both. The parser may call tellg or seekg on its input, for example if it reads ahead and then returns to the byte where it stopped. I have not checked whether it does, so TextBuffer supports both. seekoff works out the base from the beginning, the current position or the end, and passes the sum to seekpos. seekpos refuses a negative position, a position past the end, and any request that does not include the input side. It moves with setg rather than gbump, because gbump takes an int and would be wrong for very large texts.

The other virtual functions can keep their defaults. The whole text is in the get area from the start, so when the read position reaches the end, the default underflow returns end of file, which is the right answer. The default xsgetn copies out of the get area, so block reads work too. The istream is built with the same default flags as the string stream, including skipws.

Owning the buffer also simplifies reading the position. Today the code calls input.clear() before tellg, because tellg returns -1 on a stream in a failed state, and then maps a negative answer to text.size(). TextBuffer::offset() returns gptr() minus eback(), which does not depend on the stream's state bits and always lies between 0 and the size of the text. Both the clear and the negative case disappear.

Take a Value target and the text {"a": 1, followed by a newline and then a space and "b": x}. The text is 17 bytes long, the newline is at offset 8 and the x at offset 15. The parser should stop at the x. Today the string stream holds its own 17 bytes and tellg gives 15, so the line is 2 and the column is 15 - 9 + 1 = 7. With TextBuffer the get pointer is 15 bytes past the start, and the arithmetic gives the same line 2 and column 7, with no copy made. For the truncated text [1, 2 the read position should be at the end, offset 5, which gives line 1 and column 6 both ways, although the stream has run into end of file.

The calculation of line, column and reason does not depend on the target type, yet it sits inside a template that is instantiated for Object, Array and Value. I move it into a plain function, tellFailure, which takes the text and the offset. The formulas stay the same: count the newlines before the offset, find the last one, and measure the column from the byte after it. The template is then left with only the two parses.

The buffer refers to the text instead of owning it, so the text has to outlive the second parse. That adds no new demand on callers, because reasonAt already reads the same text after that parse. The buffer and the stream are both local, and the buffer is declared first, so it is destroyed after the stream that points to it. The includes change as well: sstream is no longer needed, and ios, istream and streambuf are named directly.

The tests of the error-reporting entry points, which already compare the result and the offset, should pass untouched, and they are the main safeguard. Worth pinning in addition are a failure on a later line, a truncated text, an empty text, and a failure at offset 0, each for all three targets, with the target compared to what a plain parse of the same text leaves. A test that counts allocated bytes during a failing parse of a large text could guard the memory side, but it would have to allow for what the parser itself allocates.

@@ -1,9 +1,12 @@
-// The text entry points that also tell where and why a parse failed.
+// The text entry points that also tell where and why a parse failed. The second reading, which finds the place, goes
+// over the caller's own text and not over a copy of it.
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <sstream>
+#include <ios>
+#include <istream>
+#include <streambuf>
 #include <string>
 #include <string_view>
 
@@ -11,6 +14,42 @@
 
 namespace jsondoc {
 namespace {
+
+// Lets a stream read a text where it lies; a string stream would hold a second copy, as large as the document.
+// The text must outlive the buffer.
+class TextBuffer : public std::streambuf {
+  public:
+    explicit TextBuffer(std::string_view text) {
+        // The get area takes pointers to mutable characters, but nothing is ever written through them: putting back
+        // any other character than the one that was read fails.
+        char* const begin = const_cast<char*>(text.data());
+        setg(begin, begin, begin + text.size());
+    }
+
+    // Where the next read starts, whatever state the stream is in.
+    std::size_t offset() const { return static_cast<std::size_t>(gptr() - eback()); }
+
+  protected:
+    // The parser may ask a stream for its position or move it, as it can with a string stream.
+    pos_type seekoff(off_type by, std::ios_base::seekdir from, std::ios_base::openmode which) override {
+        off_type base = 0;
+        if (from == std::ios_base::cur) {
+            base = gptr() - eback();
+        } else if (from == std::ios_base::end) {
+            base = egptr() - eback();
+        }
+        return seekpos(pos_type(base + by), which);
+    }
+
+    pos_type seekpos(pos_type to, std::ios_base::openmode which) override {
+        const off_type at = to;
+        if ((which & std::ios_base::in) == 0 || at < 0 || at > egptr() - eback()) {
+            return pos_type(off_type(-1));
+        }
+        setg(eback(), eback() + at, egptr());
+        return to;
+    }
+};
 
 // How many objects and arrays are open before offset; brackets inside strings and comments do not count.
 std::size_t depthAt(std::string_view text, std::size_t offset) {
@@ -73,6 +112,16 @@
     return shown;
 }
 
+// Fills in the error for a parse of text that stopped at offset.
+void tellFailure(std::string_view text, std::size_t offset, ParseError& error) {
+    const std::string_view before = text.substr(0, offset);
+    const std::size_t lineStart = before.rfind('\n');
+    error.offset = offset;
+    error.line = 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+    error.column = offset - (lineStart == std::string_view::npos ? 0 : lineStart + 1) + 1;
+    error.reason = reasonAt(text, offset);
+}
+
 template <typename Target>
 bool parseTelling(const std::string& text, Target& target, ParseError& error) {
     error = ParseError();
@@ -80,16 +129,10 @@
         return true;
     }
     // Again through a stream, which is left where the parse stopped; the target ends up as the first parse left it.
-    std::istringstream input(text);
+    TextBuffer buffer(text);
+    std::istream input(&buffer);
     target.parse(input);
-    input.clear();
-    const std::streamoff stopped = input.tellg();
-    error.offset = stopped < 0 ? text.size() : static_cast<std::size_t>(stopped);
-    const std::string_view before(text.data(), error.offset);
-    error.line = 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
-    const std::size_t lineStart = before.rfind('\n');
-    error.column = error.offset - (lineStart == std::string_view::npos ? 0 : lineStart + 1) + 1;
-    error.reason = reasonAt(text, error.offset);
+    tellFailure(text, buffer.offset(), error);
     return false;
 }
 
